The PNG writing tests no longer match the writer. They still pass an error out-parameter and expect the target to be replaced by a rename under a new inode. The writer now returns its result and writes in place, so an existing file keeps its inode and mode. As they stand, the tests cannot compile, and their inode check demands the opposite of the promised behaviour. Bring them in line with the current interface and the in-place promise. They should also check that failures are reported as file-write errors, and that a failed encode leaves an existing file's content untouched.

The tests are written against a `writePNG` that takes a third argument, `&error`, of type `plat::image::Error`. The current declaration takes only the path and the view and returns `ErrorOr<void>`, and the error type is `plat::Error`. The same mismatch shows in the decode step, which chains `->createImageAtIndex` directly onto `createWithData`. That call now yields an `ErrorOr` around a shared pointer, so the arrow reaches the shared pointer and not the source. `dir.dir` is wrong too, because `TempDir` offers `path()`.

Fixing the calls alone would not be enough, because one expectation is wrong in substance. `EXPECT_NE(before.st_ino, after.st_ino)` encodes a write to a temporary file followed by a rename. The writer is now documented to encode the PNG in memory and then write it in place, with an existing file keeping its inode, owner and mode. If `frame.png` has inode 100 before the call, it still has inode 100 afterwards. The present check would fail on that correct result, while an `EXPECT_EQ` accepts it and rejects a return to renaming. I turn the check round rather than delete it, since the inode is still the clearest evidence of how the file was written. The test name and the opening comment have to follow, because both speak of atomic replacement.

The mode comparison deserves a sharper input. The file made by `writeFile` probably gets the default mode under the umask, often 0644, and a freshly created PNG could well get that mode too. Then the comparison passes even if the old mode is lost. Setting the target to 0600 before the first `stat` makes a lost mode visible under the usual umask. `chmod` comes from `sys/stat.h`, just like the `stat` function already used here.

For decoding, I unwrap the source, the image and the pixels one at a time, and assert each before it is dereferenced. A single chained expression with `value()` calls would be shorter, but a failure would then hit an assertion inside `ErrorOr` and stop the program without the decoder's message. With separate assertions, the test ends and prints `error().text()`. The image also stays in a local variable, which matters because the pixel view is valid only while its `Image` lives. The comparison against `want` keeps its zero tolerance.

In the failure loop, the returned value takes the place of the out-parameter. I use `ASSERT_FALSE` on it because `error()` may only be called when there is an error, so carrying on after an unexpected success would be invalid. The cost is that such a success ends the test before the remaining paths are tried, which I accept. The message must still be non-empty, and I add a check that the kind is `FileWrite`, the kind promised for any failure of `writePNG`, whether the path or the view is at fault.

The in-place strategy also makes one more case worth having. With a rename, a failed encode could hardly harm the old file. With an in-place write, opening and truncating the target too early would destroy it. The present cases pass bad views only for `out.png`, which does not exist, so they cannot notice this.

I therefore write the three bytes `old` to `kept.png` and call `writePNG` with `narrow`. That view claims four pixels per row, which need 16 bytes, but gives only 8 bytes per row, so it must be refused. Afterwards the file must still hold exactly those three bytes. This comes after the loop, because inside it the directory listing is compared with `busy.png` alone and a second file would break that comparison.

The folder case stays valid, but its comment blames a failing rename, which is no longer the reason. A folder simply cannot be written as a file. The listing check still has value, since it shows that no stray file appears in the temporary folder after a failure. I do not simulate a write that fails halfway, such as on a full disk, because these tests have no portable means to cause one.

@@ -1,6 +1,6 @@
-// Writing PNG files: straight RGBA from premultiplied BGRA, an atomic
-// replacement of the target, and failures that leave no temporary file and
-// no damaged target behind.
+// Writing PNG files: straight RGBA from premultiplied BGRA, written in place
+// so that an existing file keeps its inode and mode, and failures that leave
+// no stray file and no damaged target behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,32 +24,36 @@
   return names;
 }
 
-TEST(WritePng, ReplacesAtomicallyWithStraightRgba) {
+TEST(WritePng, WritesStraightRgbaInPlace) {
   fixtures::TempDir dir;
   const std::string target = dir / "frame.png";
   ASSERT_TRUE(fixtures::writeFile(target, {'o', 'l', 'd'}));
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);  // not what a new file gets under the usual umask
   struct stat before {}, after {};
   ASSERT_EQ(stat(target.c_str(), &before), 0);
-  plat::image::Error error;
-  ASSERT_TRUE(plat::image::writePNG(target, kView, &error)) << error.message;
+  const auto written = plat::image::writePNG(target, kView);
+  ASSERT_TRUE(written) << written.error().text();
   ASSERT_EQ(stat(target.c_str(), &after), 0);
-  EXPECT_NE(before.st_ino, after.st_ino);  // renamed over, never rewritten in place
+  EXPECT_EQ(before.st_ino, after.st_ino);  // the same file, not another renamed over it
   EXPECT_EQ(after.st_mode & 0777, before.st_mode & 0777);
-  EXPECT_EQ(entries(dir.dir), std::vector<std::string>{"frame.png"});
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"frame.png"});
   const fixtures::Bytes bytes = fixtures::readFile(target);
   ASSERT_GT(bytes.size(), 33u);
   EXPECT_EQ(bytes[24], 8);  // bit depth
   EXPECT_EQ(bytes[25], 6);  // RGBA
-  auto image = plat::image::ImageSource::createWithData(bytes.data(), bytes.size())->createImageAtIndex(0, {});
-  auto pixels = image->pixels();
-  ASSERT_TRUE(pixels);
+  auto source = plat::image::ImageSource::createWithData(bytes.data(), bytes.size());
+  ASSERT_TRUE(source) << source.error().text();
+  auto image = (*source)->createImageAtIndex(0, {});
+  ASSERT_TRUE(image) << image.error().text();
+  auto pixels = (*image)->pixels();
+  ASSERT_TRUE(pixels) << pixels.error().text();
   const fixtures::Rgba want[4] = {{255, 0, 0, 255}, {0, 128, 0, 128}, {0, 0, 0, 0}, {255, 255, 255, 255}};
   for (int x = 0; x < 4; ++x) EXPECT_TRUE(fixtures::near(fixtures::at(*pixels, x, 0), want[x], 0)) << x;
 }
 
 TEST(WritePng, FailuresLeaveNoTemporaryFileAndTheTargetIntact) {
   fixtures::TempDir dir;
-  fs::create_directory(dir / "busy.png");  // a folder with something in it: the rename fails
+  fs::create_directory(dir / "busy.png");  // a folder with something in it: it cannot be written as a file
   ASSERT_TRUE(fixtures::writeFile(dir / "busy.png/inside", {'x'}));
   const PixelView narrow{kRow, 4, 1, 8, PixelOrder::BGRA};
   const std::pair<std::string, PixelView> cases[] = {
@@ -57,12 +61,20 @@
       {dir / "out.png", narrow}};
   for (const auto& [path, view] : cases) {
     SCOPED_TRACE(path);
-    plat::image::Error error;
-    EXPECT_FALSE(plat::image::writePNG(path, view, &error));
-    EXPECT_FALSE(error.message.empty());
-    EXPECT_EQ(entries(dir.dir), std::vector<std::string>{"busy.png"});
+    const auto written = plat::image::writePNG(path, view);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, plat::ErrorKind::FileWrite);
+    EXPECT_FALSE(written.error().message.empty());
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"busy.png"});
   }
   EXPECT_TRUE(fs::exists(dir / "busy.png/inside"));
+
+  // A failed encode does not touch a file that is there already.
+  const std::string kept = dir / "kept.png";
+  const fixtures::Bytes old = {'o', 'l', 'd'};
+  ASSERT_TRUE(fixtures::writeFile(kept, old));
+  EXPECT_FALSE(plat::image::writePNG(kept, narrow));
+  EXPECT_EQ(fixtures::readFile(kept), old);
 }
 
 }  // namespace
